When a platform call or a late-bound object fails with a result that has no runtime error of its own, the error we raise carries only the general text shared by all unknown numbers. With a negative decimal as its number, nobody can tell a dead RPC server from a missing module. Where such a failure brings no description, use the system's own message on one line, followed by the result in hexadecimal. Interface-specific results (`FACILITY_ITF`), and results the system has no text for, should keep the general text. Error numbers, sources and supplied descriptions must not change.

Two functions raise the failures of others here, and both look up a missing description in the same place. `RaiseResult` turns the result into a number and always takes `runtime::StandardErrorText(number)`. `RaiseException` keeps the description in the `EXCEPINFO` and falls back to the same call when that text is empty. This works for numbers the runtime knows, such as 13, but `StandardErrorText` gives one general text to every number without a text of its own.

`NumberOfResult` is what makes this common. A result that is neither under the control facility nor in `kKnownResults` is used as the number itself, so the error carries a large negative decimal and the general sentence. The information is still there, but only for someone who converts the decimal to hexadecimal and looks it up. `Module.cpp` raises `HRESULT_FROM_WIN32(GetLastError())` this way, and `CheckResult` sends every failed result through `RaiseResult`, so these are ordinary paths.

Take 0x800706BA, which is -2147023174 as a signed number. Under the present lines `RaiseResult` raises that number with the general text. Under the new lines the number is the same, but on an English system the description becomes "The RPC server is unavailable (0x800706BA)". An `EXCEPINFO` with `wCode` 0, that `scode` and an empty description gets the same text, because both functions will share `DescriptionOfNumber`.

One alternative is to add more rows to `kKnownResults`. That would change the numbers callers receive, and the table is used in both directions, so a new row could also change which result is handed out for a runtime error. It would also never cover more than a few results. The system already has a message table for its own results, so asking `FormatMessageW` changes only the description and needs no list to maintain.

Another candidate is the thread's error object, which may hold a richer description. `RaiseResult` receives only a result, though, and cannot tell whether that object belongs to this failure or is left over from an earlier one. A wrong description is worse than a general one, so I leave that object alone.

Not every number may go to the system. Runtime numbers are positive, and `wCode` is an unsigned 16-bit value, so a negative number can only be a result that passed through `NumberOfResult` unchanged. `FAILED` is therefore the right first test. It also keeps number 0 away from the system, which would otherwise describe it as a success.

The second exclusion is `FACILITY_ITF`. The meaning of those codes depends on the interface that returned them, and automation programs commonly number their own errors from 0x80040000 upwards. For 0x80040001 the system may offer a text about OLE advise flags, which would mislead anyone whose script raised its own error 1 there. These numbers keep the general text. The cost is that a few genuine platform results in that facility, such as an unregistered class, also stay general, and I accept that because the code alone cannot separate the two uses.

The system's message needs some tidying. It usually ends with a full stop and a line break, and longer ones can contain line breaks in the middle. `OneLine` turns each run of blanks and control characters into one space and removes the trailing stop, so the hexadecimal value can follow in parentheses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert. A message that contains `%1` therefore shows the placeholder literally, which is still more helpful than the general sentence.

I append the result in hexadecimal because that is the form in which such results are documented and searched for, while the number of the error stays a signed decimal. `HexOf` always writes eight digits, working on the unsigned value so that the shifts are well defined. The suffix goes only on the system's text. Where the general text is used, it stays exactly as it is, since programs that raise their own numbers may already recognise it.

If `FormatMessageW` finds no message, or the message does not fit into the 1024 characters of the buffer, it returns 0. The text is then empty and `DescriptionOfNumber` falls through to `StandardErrorText`, as happens today. Passing 0 as the language lets the system choose by the thread and user settings, so the wording can differ between machines.

In `RaiseException` the new call stays at the point where the old one stood, after both texts are owned and `pInfo` is cleared. Building the description can run out of memory, but so could the assignment it replaces, and the owned texts are freed either way. A description that the object supplied is not touched, and an empty source still stays empty. The comment there says that an empty description gets the standard text, which will no longer be the full truth, so it has to change too.

A test should pin the structure of the text, not its wording, because the wording depends on the system language. For 0x800706BA it can check that the number is -2147023174, that the description ends in "(0x800706BA)" and that it contains no line break. For 0x80040001 and for a known result such as `DISP_E_TYPEMISMATCH` it should expect exactly `StandardErrorText` of the number. For `RaiseException`, one case with a supplied description and one with an empty description would show that only the empty one is filled in.

@@ -3,14 +3,17 @@
  * into raised runtime errors. CurrentError rethrows the exception being handled and sorts it into
  * an ErrorRecord. ReportCurrent wraps that step with a fallback. ReportEarly and ReportLate then
  * hand the record out as a thread error object or as EXCEPINFO. ReportCallFault and NumberOfResult
- * use kKnownResults to map between dispatch results and runtime errors in both directions. Every
- * Report function must run inside a catch handler, because each one rethrows the current
+ * use kKnownResults to map between dispatch results and runtime errors in both directions.
+ * RaiseResult and RaiseException raise the failures of others. Where such a failure brings no
+ * description and no runtime error stands for it, DescriptionOfNumber asks the system for a text.
+ * Every Report function must run inside a catch handler, because each one rethrows the current
  * exception.
  */
 #include "qzbase/automation/com/ErrorBorder.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qzbase/automation/Identities.h"
@@ -26,6 +29,8 @@
 constexpr std::int32_t kLastPlainNumber = 65535;
 // Numbers 1 to 65535 are placed under this facility; number 13, for example, becomes 0x800A000D.
 constexpr HRESULT kControlFacility = static_cast<HRESULT>(0x800A0000);
+// In characters. A message of the system that does not fit counts as none.
+constexpr DWORD kSystemTextSize = 1024;
 
 struct KnownResult {
   HRESULT result;
@@ -63,6 +68,54 @@
   return {number, {}, std::u16string(runtime::StandardErrorText(number)), true};
 }
 
+// Whether the system may be asked what a number means. Only a result that NumberOfResult left as it
+// was is negative. The codes of FACILITY_ITF mean something else for every interface, and programs
+// count their own errors from 0x80040000, so the system's text for them could mislead.
+bool HasSystemMeaning(std::int32_t pNumber) noexcept {
+  return FAILED(pNumber) && HRESULT_FACILITY(pNumber) != FACILITY_ITF;
+}
+
+// Makes one space of every run of blanks and line breaks, and drops the full stop at the end.
+std::u16string OneLine(std::u16string_view pText) {
+  std::u16string line;
+  for (const char16_t each : pText) {
+    if (each > u' ')
+      line += each;
+    else if (!line.empty() && line.back() != u' ')
+      line += u' ';
+  }
+  while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) line.pop_back();
+  return line;
+}
+
+// The system's message for a result, empty where it has none.
+std::u16string SystemText(HRESULT pResult) {
+  wchar_t buffer[kSystemTextSize];
+  // There are no arguments to insert, so a placeholder in the message stays as it is.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(pResult), 0, buffer, kSystemTextSize, nullptr);
+  return OneLine(AsText({buffer, length}));
+}
+
+// "0x800706BA"
+std::u16string HexOf(HRESULT pResult) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(pResult);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Describes a failure of others that came without a text: "The RPC server is unavailable
+// (0x800706BA)" where the system knows the result, else the runtime's standard text.
+std::u16string DescriptionOfNumber(std::int32_t pNumber) {
+  if (HasSystemMeaning(pNumber)) {
+    const std::u16string text = SystemText(pNumber);
+    if (!text.empty()) return text + u" (" + HexOf(pNumber) + u")";
+  }
+  return std::u16string(runtime::StandardErrorText(pNumber));
+}
+
 // The one place where exceptions become errors. Rethrows what is no error but a fault of the caller.
 ErrorRecord CurrentError() {
   try {
@@ -174,7 +227,8 @@
 
 std::int32_t NumberOfResult(HRESULT pResult) noexcept {
   // A result under the control facility gives its low 16 bits back: 0x800A000D gives 13. A result
-  // neither there nor in the table is used as the number itself.
+  // neither there nor in the table is used as the number itself. DescriptionOfNumber relies on
+  // this: a negative number is always such a result.
   if (HRESULT_FACILITY(pResult) == FACILITY_CONTROL) return HRESULT_CODE(pResult);
   for (const KnownResult& known : kKnownResults)
     if (known.result == pResult) return static_cast<std::int32_t>(known.error);
@@ -183,7 +237,7 @@
 
 void RaiseResult(HRESULT pResult) {
   const std::int32_t number = NumberOfResult(pResult);
-  runtime::Raise(ErrorRecord{number, {}, std::u16string(runtime::StandardErrorText(number)), true});
+  runtime::Raise(ErrorRecord{number, {}, DescriptionOfNumber(number), true});
 }
 
 void RaiseException(EXCEPINFO& pInfo) {
@@ -195,12 +249,13 @@
   SysFreeString(pInfo.bstrHelpFile);
   ErrorRecord error;
   // `wCode` takes precedence over `scode`. `pInfo` is cleared so that it holds no pointers to the
-  // freed texts. An empty description gets the standard text, but an empty source stays empty.
+  // freed texts. An empty description gets the system's or the standard text, but an empty source
+  // stays empty.
   error.number = pInfo.wCode != 0 ? pInfo.wCode : NumberOfResult(pInfo.scode);
   pInfo = {};
   error.source = TextIn(source.Get());
   error.description = TextIn(description.Get());
-  if (error.description.empty()) error.description = runtime::StandardErrorText(error.number);
+  if (error.description.empty()) error.description = DescriptionOfNumber(error.number);
   runtime::Raise(std::move(error));
 }
 
